A COM port whose device Windows reports as not working, for example an adapter someone disabled in Device Manager, still appears among the available serial ports with its full description, although opening it can only fail. Leave such a port out, so that people choose among ports that can work. If the system's own list of serial ports still names the port, its driver still has it: keep it then, with the description it has today. Where Windows reports no problem, or does not say, the port stays listed as now.

`describedPorts` asks the set-up API for devices with `DIGCF_PRESENT`, reads each device's port name and skips it when `ComPortNumber` gives 0. Every other device becomes a `ComPortDescription`. The flag means that the device is attached to the machine, not that its driver is running. A disabled adapter is still attached and still has a `PortName` in its hardware key, so it passes both tests and is described like a working port.

The other source is `registryPorts`, which reads the SERIALCOMM values of the registry. Drivers normally enter a port there when they start and take it out when they stop, so a disabled adapter is usually missing from that list. `ListComPorts` hands both lists to `ComPortDevices`, whose contract is that a port named by either one is listed. The description alone is therefore enough to bring the disabled port back.

The simplest filter would be to require every described port to be in the registry list. I do not want that, because a driver that never writes to SERIALCOMM would lose a working port. Setting `mayOpen` to false is no better: that field is about whether this user has permission, and the advice built on it talks about groups and owners, which is wrong for a disabled device. The device node itself can say what is wrong, so that is what I ask.

The `DEVPKEY_Device_ProblemCode` property holds the same number that Device Manager shows, 22 for a disabled device and 0 for a working one. `Win32DeviceApi` already offers `getDevNodeProperty` with the key as a parameter, so the interface and its fakes need no new method. `location` already contains the loop that grows the buffer on `CR_BUFFER_SMALL`, but with its key and type fixed. I move that loop into `nodeProperty`, which takes both, and let `location` and the new `hasProblem` use it. `location` still accepts only a string list and still returns the first text in it, or an empty string on failure.

A problem code alone should not hide a port, though. Some codes, such as 14 for a device that needs a restart, can stand beside a driver that still serves the port. If SERIALCOMM names the port, I take that as evidence that the driver has it, and I keep the full description. Dropping the description there would also be pointless, since the registry name alone would list the port anyway, only without its product and USB identity. So the condition has two parts: the device has a problem, and the registry does not name its port.

This makes `describedPorts` depend on the registry names. `ListComPorts` now reads them first and passes the same vector to `describedPorts` and to `ComPortDevices`, so both work from one reading. Inside `describedPorts` I compare port numbers rather than strings, because `ComPortNumber` ignores case, and "com5" and "COM5" have to match. A registry name that is not a COM port contributes 0 to the set, which does no harm: a device whose number is 0 has already been skipped by then.

Take a machine where SERIALCOMM names only COM1, while the set-up API describes COM1 with problem code 0 and COM5 with code 22. Today both descriptions go through and the list is COM1 and COM5. With the new condition COM5 has a problem and 5 is not among the registered numbers, so the list is COM1 alone. Now let SERIALCOMM name COM7, described with code 14. Today COM7 is listed with its description, and it still is, because 7 is registered.

When the property cannot be read, I keep the port. `nodeProperty` returns an empty vector for any failure and for a value of another type, and `hasProblem` counts only a value of exactly four bytes that is not zero. A system that does not know the property therefore lists what it lists today. The same holds for a fake that answers every key with location paths, because the type does not match. I copy the value out with `std::memcpy` rather than casting the byte pointer, which is why `<cstring>` comes in.

The change also reaches callers that watch for devices. The platform's `devices()` and its look after a notice probably both go through `ListComPorts`, so disabling an adapter should now make its port disappear from the list, and enabling it should bring the port back as a new arrival. That matches what happens when the adapter is unplugged, and it is what someone looking at the port list would expect.

Tests should pin four cases through a fake `Win32DeviceApi`. A port with code 22 that the registry does not name is absent. The same port is present with its product and identity when the registry does name it. Code 0 keeps an unregistered port, and so does a failing property call. A location path longer than the first 256 bytes is worth checking too, since that loop now lives in `nodeProperty`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -230,22 +231,48 @@
     return api.getDeviceId(device, id, MAX_DEVICE_ID_LEN) == CR_SUCCESS ? Utf8(id) : std::string();
 }
 
-std::string location(Win32DeviceApi &api, DEVINST device)
+// The bytes of a device node's property; none when the node does not have it,
+// or has it with another type than the wanted one.
+std::vector<BYTE> nodeProperty(Win32DeviceApi &api, DEVINST device, const DEVPROPKEY &key, DEVPROPTYPE wanted)
 {
     std::vector<BYTE> data(kFirstTry);
     DEVPROPTYPE type = 0;
     ULONG bytes = ULONG(data.size());
     CONFIGRET status;
-    while ((status = api.getDevNodeProperty(device, &DEVPKEY_Device_LocationPaths, &type, data.data(), &bytes)) ==
-           CR_BUFFER_SMALL)
+    while ((status = api.getDevNodeProperty(device, &key, &type, data.data(), &bytes)) == CR_BUFFER_SMALL)
         data.resize(bytes);
-    return status == CR_SUCCESS && type == DEVPROP_TYPE_STRING_LIST ? textOf(data, bytes) : std::string();
+    if (status != CR_SUCCESS || type != wanted)
+        return {};
+    data.resize(std::min<std::size_t>(bytes, data.size()));
+    return data;
+}
+
+std::string location(Win32DeviceApi &api, DEVINST device)
+{
+    const std::vector<BYTE> paths = nodeProperty(api, device, DEVPKEY_Device_LocationPaths, DEVPROP_TYPE_STRING_LIST);
+    return textOf(paths, DWORD(paths.size()));
+}
+
+// Whether Windows says that the device does not work, with the code that
+// Device Manager shows: 22 for a disabled one, 0 for one that works. A system
+// that does not say has no problem to tell of.
+bool hasProblem(Win32DeviceApi &api, DEVINST device)
+{
+    const std::vector<BYTE> value = nodeProperty(api, device, DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32);
+    std::uint32_t code = 0;
+    if (value.size() == sizeof code)
+        std::memcpy(&code, value.data(), sizeof code);
+    return code != 0;
 }
 
 // The ports of the Ports class (serial.sys, most USB adapters) and any other
-// device that offers the COM-port interface (modems, some adapters).
-std::vector<ComPortDescription> describedPorts(Win32DeviceApi &api)
-{
+// device that offers the COM-port interface (modems, some adapters), without
+// those that do not work; registryNames tells which ports a driver has now.
+std::vector<ComPortDescription> describedPorts(Win32DeviceApi &api, const std::vector<std::string> &registryNames)
+{
+    std::set<int> registered;
+    for (const std::string &name : registryNames)
+        registered.insert(ComPortNumber(name));
     std::vector<ComPortDescription> ports;
     const std::pair<const GUID *, DWORD> sets[] = {
         {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
@@ -262,6 +289,11 @@
             port.portName = portName(api, set, info);
             if (ComPortNumber(port.portName) == 0)
                 continue; // a printer port of the same class, or a port not set up yet
+            // A disabled device is present all the same, but its port does not
+            // open. One that the registry still names has its driver running,
+            // whatever the problem (a restart that is due, say).
+            if (hasProblem(api, info.DevInst) && !registered.count(ComPortNumber(port.portName)))
+                continue;
             port.friendlyName = deviceProperty(api, set, info, SPDRP_FRIENDLYNAME);
             if (port.friendlyName.empty())
                 port.friendlyName = deviceProperty(api, set, info, SPDRP_DEVICEDESC);
@@ -651,7 +683,8 @@
 
 std::vector<SerialDevice> ListComPorts(Win32DeviceApi &api)
 {
-    return ComPortDevices(registryPorts(api), describedPorts(api));
+    const std::vector<std::string> registryNames = registryPorts(api);
+    return ComPortDevices(registryNames, describedPorts(api, registryNames));
 }
 
 std::unique_ptr<SerialPlatform> MakeWindowsSerialPlatform(Win32DeviceApi &api)
